The corpus runner mishandles file system errors while it gathers its inputs. If listing a directory breaks off partway, or the type of an entry cannot be determined, an uncaught exception aborts the process, which looks just like a broken invariant in the target. If an argument exists but cannot be looked up or listed, the runner claims that there is no such file or directory.

Such errors should end the run with exit status 1 and a message that gives the path and the system's reason. Missing paths should keep their present message.

The header comment promises two distinct outcomes: a bad path fails the run, and a broken invariant aborts inside the target. `collect` blurs that distinction. It passes `error` to the `fs::directory_iterator` constructor, which looks as if the whole walk were covered, but the range-based `for` advances the iterator with `operator++`, and that operator reports errors by throwing. `entry.is_regular_file()` is also the throwing overload. Neither `collect` nor the loop in `main` that calls it catches anything, so a `filesystem_error` ends in `std::terminate`, and the process aborts just as it would for a real finding.

The second problem is the message. `collect` returns a bare `false` for several different reasons, and `main` prints "no such file or directory" for all of them. That text is right for a missing path, but wrong for a directory without read permission or for a path below a directory that may not be searched. The `std::error_code` that holds the real reason is a local variable in `collect`, so it is lost before `main` prints anything.

I could wrap the call in `main` in a `try` block and print `what()`. That would stop the abort, but it would leave two reporting routes, and the permission cases, which do not throw, would still get the wrong message. The function already works with `std::error_code`, so I stay with that and use the non-throwing overloads throughout the walk. The message then moves to where the error is known: `collect` reports the problem itself, and `main` just returns 1. A small helper, `cannot_read`, prints the path and `error.message()` and returns `false`, so that each failing branch stays one line.

Looking up a type needs some care, because `fs::status` with an error code may set the code for a path that simply does not exist, while it returns `file_type::not_found`. Treating any set code as a failure would change two things. A missing argument would lose its present message, and a dangling symbolic link inside a corpus directory, which is skipped today, would start to fail the run. `find_type` therefore accepts `not_found` as an ordinary answer and reports the other errors. Both the argument and the directory entries go through it.

The loop becomes an explicit one with `entry.increment(error)`. When the constructor or `increment` fails, the iterator becomes equal to the end iterator, so the loop stops by itself and one check of `error` after it covers both cases. Entry lookups use a separate error code inside `find_type`, so they cannot disturb the code that belongs to the walk. Names are gathered in `found` and copied to `files` only after that check, so a listing that breaks off never contributes a partial set of inputs.

Take a directory `corpus` that holds a symbolic link `loop` pointing to itself. Under the present lines, `entry.is_regular_file()` throws for `corpus/loop` and the process aborts. Under the new lines, `find_type` gets the error, the runner prints "cannot read corpus/loop: " followed by the system's text, on Linux typically "Too many levels of symbolic links", and `main` returns 1. Now take an existing directory `locked` that the user may not read. Today the output is "no such file or directory: locked" with status 1. Afterwards the status is the same, but the message is "cannot read locked: Permission denied".

An argument that is neither a regular file nor a directory, such as a named pipe, is refused today with the missing-path message, and I leave that as it is. Because the message now prints an `fs::path` rather than `argv[i]`, I convert it with `string()`: `c_str()` alone yields wide characters on Windows, which `%s` would not print correctly.

A test should pin down the self-referencing link, checking for exit status 1 rather than an abort and for the link's path in the output. It should also check that a missing argument keeps its exact message, and that a directory with a dangling link beside a regular file still runs that file. The permission case is worth a check too, but it has to be skipped when the tests run as root, since root can list the directory anyway.

@@ -2,8 +2,9 @@
 // with any compiler and a committed corpus can be replayed as a test.
 //
 // Usage: <runner> <file or directory>...   Directories are read one level
-// deep, files in name order. A missing path or an unreadable file fails the
-// run; a broken invariant aborts inside the target.
+// deep, files in name order. A missing path, a path that cannot be looked up,
+// a directory that cannot be listed or an unreadable file fails the run; a
+// broken invariant aborts inside the target.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Says why a path cannot be used. Always false, for the caller to return.
+bool cannot_read(fs::path const& path, std::error_code const& error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Finds the type of the file that a path leads to. A path that leads nowhere
+// has the type not_found, which is an answer and not a failure.
+bool find_type(fs::path const& path, fs::file_type& type) {
+    std::error_code error;
+    type = fs::status(path, error).type();
+    if (error && type != fs::file_type::not_found) return cannot_read(path, error);
+    return true;
+}
+
 bool run_file(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -37,20 +54,32 @@
     return true;
 }
 
-// The files to run for one argument, in name order for a directory.
+// The files to run for one argument, in name order for a directory. Says what
+// is wrong before it returns false.
 bool collect(fs::path const& argument, std::vector<fs::path>& files) {
-    std::error_code error;
-    if (fs::is_directory(argument, error)) {
+    fs::file_type type = fs::file_type::none;
+    if (!find_type(argument, type)) return false;
+    if (type == fs::file_type::directory) {
         std::vector<fs::path> found;
-        for (auto const& entry : fs::directory_iterator(argument, error)) {
-            if (entry.is_regular_file()) found.push_back(entry.path());
+        // Advanced by hand, because the ++ of a range-based for throws. On an
+        // error the iterator becomes the end iterator.
+        std::error_code error;
+        fs::directory_iterator entry(argument, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            fs::file_type entry_type = fs::file_type::none;
+            if (!find_type(entry->path(), entry_type)) return false;
+            if (entry_type == fs::file_type::regular) found.push_back(entry->path());
         }
-        if (error) return false;
+        if (error) return cannot_read(argument, error);
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
         return true;
     }
-    if (!fs::is_regular_file(argument, error)) return false;
+    if (type != fs::file_type::regular) {
+        std::fprintf(stderr, "no such file or directory: %s\n",
+                     argument.string().c_str());
+        return false;
+    }
     files.push_back(argument);
     return true;
 }
@@ -64,10 +93,7 @@
     }
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
-            return 1;
-        }
+        if (!collect(argv[i], files)) return 1;
     }
     for (fs::path const& file : files) {
         if (!run_file(file)) return 1;
